The command line tests for settings and history leave gaps after a change is saved. Once some settings are saved, the test searches the output for three fragments and does not look at the settings that were left out. After a refused save it searches the stored file for one fragment. After a dictation is deleted, nothing checks that the other one survives, and after clearing, the history is not read back through the program. Please make these tests check the values that the program reports afterwards, without depending on key order, and keep the existing checks.

The settings test reads the settings back after a save and runs three substring searches over the output: one for the provider, one for the user name and one for the vocabulary entry. Those searches say that the fragments occur somewhere. They say nothing about the settings that the save did not mention, and a partial save can go wrong in exactly that area. Suppose the program wrote 0 for `max_recording_mins` because the key was absent from the argument. All three searches would still succeed.

The refused save has a similar gap. The test expects exit code 1 and an error naming `caps`, and then looks for the local provider in `settings.json`. A program that rejected the hotkey but still rewrote the file with an empty `user_name` would pass, because the provider text would still be there. The comment above that check says the earlier file is left in place, and the check supports only a small part of that claim.

The history test is weaker still after a deletion. It deletes the dictation with `at` 1, checks the exit code and the file mode, deletes the same one again and expects the message that it was already deleted. Take a program that removes every record instead of one. The first call succeeds, the file mode is still 0600, and the second call finds nothing with `at` 1 and fails with the expected message. The present lines accept that, although the user has lost the dictation with `at` 2. With the new lines, `get_history` would give an empty array where an array of one record is expected, and the test fails at the right place.

I could write these checks as more searches in the raw output, but a search cannot easily say that a setting equals its default or that an array holds exactly one record. Comparing whole output strings would do it, at the price of repeating key order and number format in places that are about the data. I prefer a fixture method, `query`, that runs a command without an argument and returns what it printed as a `Json` value. Equality on `Json` objects ignores key order, which is what these checks need.

For the parsing I use `parse_json_strict` from the project's own `jsonio.h`. It accepts one value followed only by white space and rejects a key given twice in an object. A lenient parser could hide a repeated setting by quietly choosing one of the two values. The function also reports a problem as a `Result` instead of throwing, so the helper can put the parser's message and the offending output into the failure text.

`query` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore calls `ADD_FAILURE` and returns null when the program exits with anything but 0 or when the output does not parse. In the settings test I follow it with `ASSERT_TRUE(settings.is_object())`, so that a null stops the test there and the field lookups do not throw on top of the real failure. The history checks compare whole arrays, and null simply compares unequal to those.

For the unmentioned settings I parse the output of the first `get_settings` call, held in `fresh`, and compare key by key. This avoids writing the default values a second time, so a deliberate change of a default does not have to be repeated here. I leave the vocabulary entry out of the loop, since its own search already covers it and the save is meant to change it. The provider and the user name get exact comparisons, so `Zoë` has to be the whole value under `user_name`. The key name goes into the failure message, because otherwise a mismatch between two empty strings or two booleans would be hard to place.

Around the refused save I keep the bytes of `settings.json` in `stored` and compare them afterwards, and I also compare the reported settings with those from before. The first comparison pins the file and the second pins what a user gets from the program. Since the hotkey `caps` is refused as an unsupported value, neither should move. The existing search for the provider stays, as do the other existing checks.

For the history I build the expected array once and use it twice: after the successful deletion and again after the repeated one. The second use shows that a failed deletion does not touch the remaining record. The expected `audio_secs` is written as 2.0, though `Json` treats 2 and 2.0 as equal, so this comparison does not pin the number format. It pins the values, which is its purpose.

After clearing, the file check for `[]` remains, and I add that `get_history` reports an empty array. This confirms that the program can read the file it has just written. The cost of all this is a few more runs of the program in two tests. Each run is a separate process that finds its state in the files under the temporary HOME, so the added reads also exercise what was really stored.

@@ -4,6 +4,7 @@
 #include "jsonio.h"
 #include "support.h"
 
+using parloo::Json;
 using parloo::testing::ProcessResult;
 using parloo::testing::TempDir;
 using parloo::testing::file_mode;
@@ -27,6 +28,22 @@
                               {"XDG_RUNTIME_DIR", runtime.path().string()},
                               {"PATH", "/usr/bin:/bin"}});
   }
+  // Runs a command that takes no argument and returns what it printed as a JSON value, for checks
+  // on single fields or on data where key order does not matter. If the command fails or prints
+  // something other than one JSON value, the test is marked as failed and the result is null.
+  Json query(const std::string& name) {
+    auto result = call({"call", name});
+    if (result.exit_code != 0) {
+      ADD_FAILURE() << name << " exited with " << result.exit_code << ": " << result.err;
+      return nullptr;
+    }
+    auto parsed = parloo::parse_json_strict(result.out);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << name << ": " << parsed.error().message << " in: " << result.out;
+      return nullptr;
+    }
+    return *parsed;
+  }
   // XDG_DATA_HOME is not passed by call(), so the data directory is the default one below HOME.
   std::filesystem::path data() const { return home.path() / ".local/share/com.parloo.app"; }
 
@@ -70,6 +87,19 @@
   EXPECT_NE(again.out.find("\"user_name\":\"Zoë\""), std::string::npos);
   EXPECT_NE(again.out.find("{\"word\":\"K8s\",\"hint\":\"\",\"category\":\"\"}"), std::string::npos);
 
+  // The settings that the save did not mention still have the values of the first reading, which
+  // came before any save.
+  const Json defaults = Json::parse(fresh.out);
+  const Json settings = query("get_settings");
+  ASSERT_TRUE(settings.is_object());
+  EXPECT_EQ(settings.at("stt_provider"), Json("local"));
+  EXPECT_EQ(settings.at("user_name"), Json("Zoë"));
+  for (const char* key : {"sarvam_api_key", "stt_language", "local_model", "hotkey",
+                          "max_recording_mins", "replacements", "save_history", "onboarded"}) {
+    EXPECT_EQ(settings.at(key), defaults.at(key)) << key;
+  }
+  const std::string stored = read_file(data() / "settings.json");
+
   // The argument has the right shape but an unsupported value, so the command itself fails with
   // exit code 1, not the 2 of a malformed call.
   auto rejected = call({"call", "save_settings", R"({"settings":{"hotkey":"caps"}})"});
@@ -78,6 +108,9 @@
   // The refused save left the earlier file in place. The file has a space after each colon while
   // the command's output has none, hence the different search text.
   EXPECT_NE(read_file(data() / "settings.json").find("\"stt_provider\": \"local\""), std::string::npos);
+  // Nothing else in it changed either, and the program still reports the same settings.
+  EXPECT_EQ(read_file(data() / "settings.json"), stored);
+  EXPECT_EQ(query("get_settings"), settings);
 }
 
 TEST_F(Cli, HistoryCommands) {
@@ -101,13 +134,22 @@
   auto deleted = call({"call", "delete_dictation", R"({"at":1})"});
   ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
   EXPECT_EQ(file_mode(data() / "history.json"), 0600u);
+  // The other record is still there with all its fields.
+  const Json remaining = Json::parse(
+      R"([{"at":2,"words":1,"audio_secs":2.0,"latency_ms":9,"app":"","provider":"sarvam",)"
+      R"("polished":false,"dictionary_fixes":0,"text":"x"}])");
+  EXPECT_EQ(query("get_history"), remaining);
   auto gone = call({"call", "delete_dictation", R"({"at":1})"});
   EXPECT_EQ(gone.exit_code, 1);
   EXPECT_EQ(gone.err, "That dictation was already deleted\n");
+  // The failed deletion did not touch it.
+  EXPECT_EQ(query("get_history"), remaining);
 
   // Clearing keeps the file and writes an empty array to it.
   ASSERT_EQ(call({"call", "clear_history"}).exit_code, 0);
   EXPECT_EQ(read_file(data() / "history.json"), "[]");
+  // The program reads its own cleared file back as an empty history.
+  EXPECT_EQ(query("get_history"), Json::array());
 }
 
 TEST_F(Cli, CloudUsage) {
